The start-of-use date word, the charge-mode word and the rounding of refresh minutes to hours are explained by worked examples in comments, but nothing ties those examples to the code when it is compiled. The date layout is also spelled out twice, once for reading and once for writing, so a slip in one of them builds cleanly and puts a wrong start date in the battery. Make the build fail when this arithmetic stops matching its documented examples, and keep one description of the date layout. Results at run time must stay exactly as they are.

The date word exists in two directions, and each direction has its own copy of the layout. DecodeDateWord uses the masks 0x1F, 0xF and 0x3F with shifts of 5 and 9, and EncodeDateWord repeats the same five numbers in its own expression. The numbers agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement at compile time.

The consequence of a slip is easy to work out for 15 June 2020. The present EncodeDateWord gives 0x50CF for it, and DecodeDateWord turns 0x50CF back into day 15, month 6 and year 2020. If someone mistypes the month shift in the encoder as 4, the result is 0x506F, which DecodeDateWord reads as 15 March 2020. That is a real calendar day, so a validity check on day and month would not object to it. Callers pass the encoded word on to the battery, so the mistake would be stored there.

The charge-mode functions have a similar weakness. ClassifyChargeMode accepts 65 to 80 as About80 and 50 to 64 as About50, and NormalizeChargeMode writes back kChargeMode80 or kChargeMode50. If the upper bound 80 became 79, the value 80 itself would be classed as Error, and NormalizeChargeMode would then return kChargeModeFull. The comment above the classifier gives 0xD0 as an example of About80, but the compiler ignores comments.

The examples are small integer calculations with fixed inputs, so static_assert can evaluate them. It needs constexpr functions, and here the header sets a limit: it declares DecodeDateWord, EncodeDateWord and the charge-mode functions without constexpr, and a definition cannot add constexpr to a function already declared without it. I also want to leave the header as it is, because other files include it and nothing about the interface needs to change.

So I move the arithmetic into constexpr helpers in an unnamed namespace, and let each public function return the helper's result. UnpackDateWord and PackDateWord cover the date, ChargeModeClassOf and ChargeModeToWrite cover the charge mode, and HoursRoundedUp covers the hours. The assertions then exercise the same expressions that run in production. Asserting on a second copy of each formula would be shorter, but it would check the copy and not the code that callers reach.

For the date I give the masks and shifts names and use them in both helpers. Sharing the constants removes the case where only one direction changes. It does not catch a wrong shared constant, because packing and unpacking would then still agree with each other. That is why I assert the literal 0x50CF in both directions and do not rely on a round trip. With a shared month shift of 4, unpacking 0x50CF would give month 12 where the assertion demands 6, so the build stops.

Two facts around the year also deserve a check. The comment on IsValidDateWord says that six bits always give 1980 to 2043, which depends on the year mask matching kDateWordFirstYear and kDateWordLastYear. I assert that 1980 plus 63 equals kDateWordLastYear. The encoder's comment says that 2044 encodes as 1980, because the mask cuts the value 64 to 0. I assert that too, since callers are told to run IsWritableDate first precisely because of this behaviour.

The charge-mode assertions belong on the edges of the ranges, where an off-by-one would appear. The values 1, 49, 81 and 127 must be Error, which are the ends of the two gaps that the comment names. For the word to write back, 65 must give kChargeMode80, while 50 and 64 must give kChargeMode50. The value 0xD0 is checked in both helpers: bit 7 is masked off, 80 remains, the class is About80 and the word to write is 80. The value 49 must be written back as kChargeModeFull, as the comment about the Error class says.

In ComputeEstimateRefreshTimes, the expression that adds 59 and divides by 60 appears twice, once for twice and once for once. A single helper serves both lines and gives the assertions something to call. In the documented example the sums are 160 and 260 minutes, which give 3 and 5 hours both now and afterwards. I also assert that 120 minutes give exactly 2 hours and 121 give 3, because a whole number of hours is where careless rounding adds one. The parameter is a long long, so the sums keep their 64-bit width and the comparison with 2147483647LL still sees the full value.

Results at run time do not change. The expressions keep their operators and their order, the named constants hold the same numbers, and the public signatures stay as they are, so existing callers need no attention. IsRefreshRequired keeps its body and only stands next to the two other public charge-mode functions. The helpers have internal linkage and therefore add no symbols for other files to collide with at link time.

The static_asserts need no newer language level as far as I can tell. The header already uses inline constexpr variables, which means C++17, and local variables, an if and a switch inside constexpr functions have been allowed since C++14. StartDate is a plain struct of three ints and a bool, so it can be built and returned in a constant expression. I give each assertion a message that states the expected result, so that a failed build explains itself.

The existing unit tests remain useful, because they go through the public functions and confirm that each one forwards its arguments in the right order. A test worth having there encodes 2020, 6, 15 with the charge flag set and expects 0xD0CF, then decodes that word and expects the flag and all three date fields back. The static_asserts protect the arithmetic in builds where nobody runs the tests, and those tests protect the thin layer above it.

@@ -2,7 +2,8 @@
  * Packs and unpacks the words the battery firmware exchanges: the start-of-use date word, the
  * charge-mode word, the identity string and the four-byte model name. It also derives the life
  * rate and the refresh-duration estimate from those values. No function keeps state, so each
- * result depends only on its arguments.
+ * result depends only on its arguments. The integer arithmetic on the words and the minutes sits in
+ * constexpr helpers, and static_asserts check its worked examples whenever this file is compiled.
  */
 #include "battery/battery_model.h"
 
@@ -15,16 +16,35 @@
 
 namespace pl {
 
+namespace {
+
+// Where the fields of the start-of-use date word sit; bit 15 is kDateWordDisableCharge. Packing
+// and unpacking share these values.
+constexpr DWORD kDateWordDayMask = 0x1F;
+constexpr DWORD kDateWordMonthMask = 0xF;
+constexpr DWORD kDateWordYearMask = 0x3F;
+constexpr int kDateWordMonthShift = 5;
+constexpr int kDateWordYearShift = 9;
+static_assert(kDateWordFirstYear + static_cast<int>(kDateWordYearMask) == kDateWordLastYear,
+              "the year field must end at kDateWordLastYear");
+
 // Example: word 0x50CF has day 0x0F = 15, month (0x50CF >> 5) & 0xF = 6 and year 40 + 1980 = 2020,
 // with bit 15 clear, so charging is not disabled.
-StartDate DecodeDateWord(DWORD word) noexcept {
+constexpr StartDate UnpackDateWord(DWORD word) noexcept {
     StartDate d{};
-    d.day = static_cast<int>(word & 0x1F);
-    d.month = static_cast<int>((word >> 5) & 0xF);
-    d.year = static_cast<int>((word >> 9) & 0x3F) + kDateWordFirstYear;
+    d.day = static_cast<int>(word & kDateWordDayMask);
+    d.month = static_cast<int>((word >> kDateWordMonthShift) & kDateWordMonthMask);
+    d.year = static_cast<int>((word >> kDateWordYearShift) & kDateWordYearMask) + kDateWordFirstYear;
     d.disableCharge = (word & kDateWordDisableCharge) != 0;
     return d;
 }
+static_assert(UnpackDateWord(0x50CF).year == 2020 && UnpackDateWord(0x50CF).month == 6 &&
+                  UnpackDateWord(0x50CF).day == 15 && !UnpackDateWord(0x50CF).disableCharge,
+              "0x50CF must unpack to 2020-06-15 with charging allowed");
+
+}  // namespace
+
+StartDate DecodeDateWord(DWORD word) noexcept { return UnpackDateWord(word); }
 
 // The year needs no check because six bits always give 1980..2043. Month 0 or 13..15 and day 0 are
 // what this rejects, along with a day past the month's end, such as 31 in month 4.
@@ -38,35 +58,65 @@
            day <= DaysInMonth(year, month);
 }
 
+namespace {
+
 // The masks cut out-of-range values instead of rejecting them. For example, year 2044 encodes as
 // 1980, so run IsWritableDate first.
-DWORD EncodeDateWord(int year, int month, int day, bool disableCharge) noexcept {
-    DWORD word = (static_cast<DWORD>(year - kDateWordFirstYear) & 0x3F) << 9 | (static_cast<DWORD>(month) & 0xF) << 5 |
-                 (static_cast<DWORD>(day) & 0x1F);
+constexpr DWORD PackDateWord(int year, int month, int day, bool disableCharge) noexcept {
+    DWORD word = (static_cast<DWORD>(year - kDateWordFirstYear) & kDateWordYearMask) << kDateWordYearShift |
+                 (static_cast<DWORD>(month) & kDateWordMonthMask) << kDateWordMonthShift |
+                 (static_cast<DWORD>(day) & kDateWordDayMask);
     if (disableCharge) word |= kDateWordDisableCharge;
     return word;
 }
+static_assert(PackDateWord(2020, 6, 15, false) == 0x50CF, "2020-06-15 must pack to 0x50CF");
+static_assert(PackDateWord(2020, 6, 15, true) == 0xD0CF, "disabled charging must set bit 15 only");
+static_assert(PackDateWord(2044, 1, 1, false) == PackDateWord(1980, 1, 1, false), "2044 must wrap to 1980");
+
+}  // namespace
+
+DWORD EncodeDateWord(int year, int month, int day, bool disableCharge) noexcept {
+    return PackDateWord(year, month, day, disableCharge);
+}
+
+namespace {
 
 // Bit 7, the refresh request, is masked off first. Example: 0xD0 gives value 0x50 = 80, so
 // About80, and IsRefreshRequired is true. Values 1..49 and 81..127 fall into Error.
-ChargeModeClass ClassifyChargeMode(DWORD word) noexcept {
+constexpr ChargeModeClass ChargeModeClassOf(DWORD word) noexcept {
     const DWORD value = word & kChargeModeValueMask;
     if (value == kChargeModeFull) return ChargeModeClass::Full;
     if (value >= 65 && value <= 80) return ChargeModeClass::About80;
     if (value >= 50 && value <= 64) return ChargeModeClass::About50;
     return ChargeModeClass::Error;
 }
-
-bool IsRefreshRequired(DWORD word) noexcept { return (word & kChargeModeRefreshRequired) != 0; }
+static_assert(ChargeModeClassOf(0xD0) == ChargeModeClass::About80, "bit 7 must not affect the class");
+static_assert(ChargeModeClassOf(1) == ChargeModeClass::Error && ChargeModeClassOf(49) == ChargeModeClass::Error,
+              "1..49 must be Error");
+static_assert(ChargeModeClassOf(81) == ChargeModeClass::Error && ChargeModeClassOf(127) == ChargeModeClass::Error,
+              "81..127 must be Error");
 
 // An Error class is written back as full charge (0), not kept.
-DWORD NormalizeChargeMode(DWORD word) noexcept {
-    switch (ClassifyChargeMode(word)) {
+constexpr DWORD ChargeModeToWrite(DWORD word) noexcept {
+    switch (ChargeModeClassOf(word)) {
     case ChargeModeClass::About80: return kChargeMode80;
     case ChargeModeClass::About50: return kChargeMode50;
     default: return kChargeModeFull;
     }
 }
+static_assert(ChargeModeToWrite(65) == kChargeMode80 && ChargeModeToWrite(0xD0) == kChargeMode80,
+              "65..80 must be written as 80, without bit 7");
+static_assert(ChargeModeToWrite(50) == kChargeMode50 && ChargeModeToWrite(64) == kChargeMode50,
+              "50..64 must be written as 50");
+static_assert(ChargeModeToWrite(49) == kChargeModeFull, "an Error class must be written as full charge");
+
+}  // namespace
+
+ChargeModeClass ClassifyChargeMode(DWORD word) noexcept { return ChargeModeClassOf(word); }
+
+bool IsRefreshRequired(DWORD word) noexcept { return (word & kChargeModeRefreshRequired) != 0; }
+
+DWORD NormalizeChargeMode(DWORD word) noexcept { return ChargeModeToWrite(word); }
 
 HRESULT FormatOwnID(wchar_t* out, size_t outUnits, const wchar_t* battName, DWORD dateWord, DWORD serial) noexcept {
     if (out == nullptr || battName == nullptr) return E_POINTER;
@@ -100,6 +150,15 @@
     return static_cast<DWORD>(life);
 }
 
+namespace {
+
+// For minutes of 0 or more; a whole number of hours stays as it is.
+constexpr long long HoursRoundedUp(long long minutes) noexcept { return (minutes + 59) / 60; }
+static_assert(HoursRoundedUp(160) == 3 && HoursRoundedUp(260) == 5, "a started hour must count as a whole one");
+static_assert(HoursRoundedUp(120) == 2 && HoursRoundedUp(121) == 3, "whole hours must not gain one");
+
+}  // namespace
+
 // Example: charge 100, discharge 50, cool-down 10, limit 0 gives once = 160, so (160 + 59) / 60 =
 // 3 hours. Twice is 260, so 5 hours. The sums are done in 64 bits, so four LONG maxima cannot
 // overflow before the range check.
@@ -112,8 +171,8 @@
     // point can land a hair above a whole hour and add one.
     const long long once = static_cast<long long>(chargeMinutes) + dischargeMinutes + coolDownMinutes + limitMinutes;
     const long long twice = once + chargeMinutes;
-    const long long maxH = (twice + 59) / 60;
-    const long long fullH = (once + 59) / 60;
+    const long long maxH = HoursRoundedUp(twice);
+    const long long fullH = HoursRoundedUp(once);
     if (maxH > 2147483647LL || fullH > 2147483647LL) return E_FAIL;
     *maxHours = static_cast<DWORD>(maxH);
     *fullChargedHours = static_cast<DWORD>(fullH);
